The journal tests leave several awkward starts unchecked. The twelve-hour limit for offering a game back is only known to lie between 11 and 13 hours, and a clock set back by more than that is not tried. A game recorded without a valid time, zero-filled or foreign JSON journals, links to nothing or to a folder, a second bad journal and a half-written temporary file are also missing. Cover these cases, and check that a set-aside journal survives the next record, because a mistake here loses or wrongly revives an evening's game.

The journal decides at start whether to offer the last game back, and it decides from two things it does not control: the time stored with the game and whatever lies in the folder. The tests already visit both, but mostly at comfortable distances from the limits. I want the cases where a small mistake in the journal would pass today.

The clearest gap is the cut-off for offering. The present rows are 11 hours and 13 hours, and the comment above them says that the limit lies somewhere between the two. The Journal header states the rule precisely: a game is offered when it changed less than twelve hours before now. A limit of eleven and a half hours or of twelve and three quarters would satisfy both existing rows.

The clock going back is weaker still. The only row is -60, a game one hour in the future, and it expects an offer. The header applies the same twelve hours on that side, yet an implementation that offers any game from the future, however distant, passes the present row.

I put the new rows one minute on either side of the limit in both directions. With minutesAgo at 719 the test sets game.at 43140 seconds back, which is under 43200, so the game must be offered; with 721 it is 43260 seconds back and must not be. The values -719 and -721 do the same in the future. Under the present rows none of these four values is tried.

I deliberately leave out exactly twelve hours. The test takes the time first, then writes a file and opens a second journal, so the age at the moment of the decision is always slightly more than the row says, and on the future side slightly less. A whole minute of margin is far more than the ten seconds that keep() allows for the disk, so the rows do not depend on how fast the machine is.

The same test is a good place to check the evening. lastEvening() is documented as the evening of the last record, whether or not the game is interrupted. A single comparison after the offer check covers every row, including the stale game and the one from the far future. There the game is not offered, but the host must still get the evening back.

A game whose time is invalid is a separate input. The header says that record() takes an invalid game.at as now, whereas checkRecord() names a missing time as a reason a snapshot cannot be read back. So if the substitution were lost, the game would probably not be kept at all. The new test clears game.at on game 6, keeps it, and expects a valid time on disk within a minute of the moment before the write. It then expects the next start to offer that game.

I compare that time with a tolerance instead of demanding that it fall between two clock readings. The record may store fewer digits than the clock gives, and then a stored time could sit just before the first reading. Sixty seconds still tells "now" apart from an empty date or the epoch.

For damaged journals the existing table has an empty file and several variations on a real record. It lacks content that never was a record: a block of zero bytes, plain text, an empty JSON object and an empty JSON list. The last two matter because they are valid JSON, so a parser that only checks syntax would get past them. They fit the existing table, since each row is just a shell command run in the folder.

The links need the same care. The present link row points at a good journal, and the journal must refuse to follow it. A link to nothing is different: code that follows it sees a missing file and may conclude that there is no journal, leaving the link in place without a word. A link to a folder is the remaining variant. Both must be set aside with one line on stderr, and badJournals() already uses lstat, so it compares the link's own inode and not its target's.

Inside badJournals() a comment says that the entry is set aside as it was, not replaced by the next record. However, the inode is compared before game 6 is recorded, so the second half of that sentence is not checked. I repeat the comparison after the write: the list of set-aside names must be unchanged and the inode must still equal the one taken before the start. I also require lastEvening() to be empty there. For the corrupted record, the one of another version and the link to a good journal, that shows that no part of a rejected file leaks into the new evening.

Two bad journals at consecutive starts can easily fall within the same second, and the set-aside name contains the time. setAside() promises never to rename over another file, so the contents of both must survive. I count the game.json entries holding each text instead of asserting particular names, because the exact form of the name on a collision is not what matters; that neither content disappears is. The helper for this reuses bytesOf() and lives beside setAsideFiles(). The first journal sits in its own block so that its lock is released before the second start.

The last case is a temporary file cut in the middle of a record, as a power cut during a write can leave it. I write the first 900 bytes of game 6 under the temporary name beside a good game 5. The start must offer game 5, remove the leftover and set nothing aside, and the next record must go through as usual. Reusing the 900 bytes of the existing "cut short" row keeps the input certain to be incomplete.

I considered calling isInterrupted() directly for the time rows, since it takes now as an argument and would allow an exact boundary. Going through the file also checks that the stored time survives the round trip, and the existing table already does that, so extending it costs less and proves more. No production code has to change, and no existing expectation is relaxed; only the comment about 11 and 13 hours needs new wording, because the limit is now held to within a minute.

@@ -116,6 +116,17 @@
     // listed too.
     return QDir(folder).entryList({QStringLiteral("game.json.bad-*")},
                                   QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// How many of game.json and the files set aside from it hold exactly these bytes.
+int journalsHolding(const QString &folder, const QByteArray &bytes)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("game.json*")}, QDir::Files | QDir::Hidden);
+    int found = 0;
+    for (const QString &name : names)
+        found += bytesOf(dir.filePath(name)) == bytes ? 1 : 0;
+    return found;
 }
 
 // Runs journalwriter under a new user and mount namespace with a small
@@ -157,12 +168,21 @@
         QTest::addColumn<bool>("offered");
         QTest::newRow("a pick a minute ago") << true << 1 << false << true << true;
         QTest::newRow("a round loaded, nothing picked") << false << 1 << false << true << false;
-        // These two rows put the cut-off for offering somewhere between 11 and 13 hours.
+        // These four rows hold the cut-off for offering to twelve hours, a minute either way. Not
+        // exactly twelve: the journal is opened a little after the time is taken.
         QTest::newRow("a pick 11 hours ago") << true << 11 * 60 << false << true << true;
+        QTest::newRow("a pick a minute short of 12 hours ago")
+            << true << 12 * 60 - 1 << false << true << true;
+        QTest::newRow("a pick a minute over 12 hours ago") << true << 12 * 60 + 1 << false << true << false;
         QTest::newRow("a pick 13 hours ago") << true << 13 * 60 << false << true << false;
         // A negative value moves the game an hour into the future, as if the clock went back; it
         // must still be offered.
         QTest::newRow("the clock set back an hour since") << true << -60 << false << true << true;
+        // The same twelve hours hold on this side: a game from further ahead is not offered.
+        QTest::newRow("the clock set back a minute short of 12 hours")
+            << true << -(12 * 60 - 1) << false << true << true;
+        QTest::newRow("the clock set back a minute over 12 hours")
+            << true << -(12 * 60 + 1) << false << true << false;
         QTest::newRow("between two questions") << true << 1 << false << false << true;
         QTest::newRow("the last question on the board") << true << 1 << true << true << true;
         // With no number left and no question shown the game counts as over; the row before shows
@@ -194,6 +214,8 @@
         // Opened after keep()'s journal is gone, so it reads what that one wrote.
         const Journal journal(folder, {});
         QCOMPARE(bool(journal.interruptedGame()), offered);
+        // Too old, too far ahead or over: the evening comes back all the same.
+        QVERIFY(journal.lastEvening() == game.evening);
         if (offered)
             QVERIFY(journal.interruptedGame()->sameGame(game));
     }
@@ -215,6 +237,28 @@
         QVERIFY(!journal.interruptedGame());
         QVERIFY(journal.waitForDisk(10000));
         QVERIFY(holdsGame(home.path(), 5));
+    }
+
+    // A game whose time is not valid is neither refused nor taken as long
+    // past: it is kept as changed now, and offered at the next start.
+    void aGameWithoutATimeIsTakenAsNow()
+    {
+        QTemporaryDir home;
+        GameSnapshot game = numberedGame(6);
+        game.at = QDateTime();
+        QVERIFY(!game.at.isValid());
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        keep(home.path(), game);
+
+        const ParsedRecord kept = onDisk(home.path());
+        QVERIFY2(kept, qPrintable(kept.error));
+        QVERIFY(kept.value->sameGame(game));
+        QVERIFY(kept.value->at.isValid());
+        // A minute either way, so the precision of the stored time does not matter.
+        QVERIFY(qAbs(before.secsTo(kept.value->at)) <= 60);
+        const Journal journal(home.path(), {});
+        QVERIFY(journal.interruptedGame());
+        QVERIFY(journal.interruptedGame()->sameGame(game));
     }
 
     // The evening comes back whether or not the game is offered, and the
@@ -353,6 +397,11 @@
         // base64 -d without quoting trouble.
         const QString whole = QString::fromUtf8(encodeRecord(numberedGame(2)).toBase64());
         QTest::newRow("empty") << QStringLiteral(": > game.json");
+        // Content that never was a record; the last two are valid JSON all the same.
+        QTest::newRow("nothing but zero bytes") << QStringLiteral("head -c 4096 /dev/zero > game.json");
+        QTest::newRow("plain text") << QStringLiteral("echo 'not a game' > game.json");
+        QTest::newRow("an empty JSON object") << QStringLiteral("echo '{}' > game.json");
+        QTest::newRow("an empty JSON list") << QStringLiteral("echo '[]' > game.json");
         QTest::newRow("cut short")
             << QStringLiteral("echo %1 | base64 -d | head -c 900 > game.json").arg(whole);
         QTest::newRow("corrupted")
@@ -363,6 +412,9 @@
         QTest::newRow("a folder") << QStringLiteral("mkdir game.json");
         QTest::newRow("a symbolic link to a good journal")
             << QStringLiteral("echo %1 | base64 -d > good; ln -s good game.json").arg(whole);
+        // Followed, this one would look like no journal at all.
+        QTest::newRow("a symbolic link to nothing") << QStringLiteral("ln -s nowhere game.json");
+        QTest::newRow("a symbolic link to a folder") << QStringLiteral("mkdir other; ln -s other game.json");
         QTest::newRow("a FIFO") << QStringLiteral("mkfifo game.json");
         // A sparse 17 MiB file that must be refused for its size alone.
         QTest::newRow("far too large") << QStringLiteral("truncate -s 17M game.json");
@@ -392,6 +444,8 @@
         Journal journal(home.path(), {});
         const QStringList lines = err.lines();
         QVERIFY(!journal.interruptedGame());
+        // Nothing of a refused journal is used, its evening included.
+        QVERIFY(journal.lastEvening().isEmpty());
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(QStringLiteral("отложен как game.json.bad-")), qPrintable(lines[0]));
         // Set aside as it was, not replaced by the next record.
@@ -407,6 +461,59 @@
         QVERIFY(journal.waitForDisk(10000));
         QCOMPARE(journal.problem(), QString());
         QVERIFY(holdsGame(home.path(), 6));
+        // The record just written left the set-aside entry alone: same name, same inode.
+        QCOMPARE(setAsideFiles(home.path()), aside);
+        struct stat later
+        {
+        };
+        QCOMPARE(::lstat(qPrintable(home.path() + u'/' + aside[0]), &later), 0);
+        QCOMPARE(later.st_ino, before.st_ino);
+    }
+
+    // Bad journals at two starts in a row, likely within one second: setting
+    // the second aside must not cost the first.
+    void aSecondBadJournalSparesTheFirst()
+    {
+        QTemporaryDir home;
+        const QString path = home.path() + QStringLiteral("/game.json");
+        const QByteArray first("the first bad journal");
+        const QByteArray second("the second bad journal");
+        mustWriteFile(path, first);
+        {
+            // The block ends the first start, so the folder is free for the second.
+            StderrCapture err;
+            const Journal journal(home.path(), {});
+            QCOMPARE(err.lines().size(), 1);
+            QVERIFY(!journal.interruptedGame());
+        }
+        QVERIFY(!QFile::exists(path));
+        mustWriteFile(path, second);
+        StderrCapture err;
+        const Journal journal(home.path(), {});
+        QCOMPARE(err.lines().size(), 1);
+        QVERIFY(!journal.interruptedGame());
+        // Whatever the names, both contents are still there, once each.
+        QCOMPARE(journalsHolding(home.path(), first), 1);
+        QCOMPARE(journalsHolding(home.path(), second), 1);
+    }
+
+    // A temporary file cut in the middle of a record is no journal: the good
+    // one beside it is offered and the leftover goes.
+    void aHalfWrittenLeftoverIsDropped()
+    {
+        QTemporaryDir home;
+        keep(home.path(), numberedGame(5));
+        const QString leftover = home.path() + QStringLiteral("/.game.json.new");
+        mustWriteFile(leftover, encodeRecord(numberedGame(6)).left(900));
+        Journal journal(home.path(), {});
+        QVERIFY(journal.interruptedGame());
+        QVERIFY(journal.interruptedGame()->sameGame(numberedGame(5)));
+        QVERIFY(!QFile::exists(leftover));
+        QVERIFY(setAsideFiles(home.path()).isEmpty());
+        journal.record(numberedGame(7));
+        QVERIFY(journal.waitForDisk(10000));
+        QCOMPARE(journal.problem(), QString());
+        QVERIFY(holdsGame(home.path(), 7));
     }
 
     // The disk fails under the writer: the last good record stays whole, one
